When a form is themed, a control that is disabled gets exactly the same colours as one that is enabled. A greyed-out button, text box or check box therefore looks ready to use, and the user finds out only by clicking it. Disabled controls coloured by the theme should look visibly faded while staying readable, including those inside a tab. The look should follow when a control is enabled or disabled after theming. Enabled controls must keep today's colours, controls that the theme leaves in their own colours should stay that way, and theming a form twice must remain safe.

The cause is in FijarColor. It takes the widget's palette, calls setColor with a role and a colour, and writes the palette back. That form of setColor fills the active, inactive and disabled groups together, and the comment in the function says so. Qt would normally paint a disabled control from a greyer group, but once the theme has run, that group holds the same value as the other two for each role the theme touches.

The effect reaches the kinds of control that AplicarControl colours. A disabled text box has the same Base and Text as its enabled neighbour, a disabled check box has the same WindowText, and a flat button that accepts or cancels keeps its full green or red tint with its full caption colour. The tinted button is the worst case, because a strong colour invites a click.

I want the disabled group to hold a colour derived from the theme, not a fixed grey. The styles range from light to dark, so one grey would be too strong in some and too weak in others. Moving each colour part of the way towards whatever lies behind it works for any palette. For text, the thing behind is the control's ground. For the ground of a box or button, it is the container. MezclarColor already does this kind of blend for the button tints, so nothing new is needed for the arithmetic.

The alternative is to test isEnabled while theming and pick a colour accordingly. That would be wrong as soon as a form enables a button after a selection, because the theme is applied once and the state changes later. With the faded value stored in the disabled group, Qt chooses the right group when it paints, and no caller has to theme the form again.

I leave FijarColor as it is and add FijarColorApagable beside it, with one more argument for the colour behind. Some grounds should look the same in both states: a frame has to blend with its surroundings, the tab widget keeps the button face, and a label's black ground exists to make white text readable. Those stay with FijarColor. The grid headers keep their ground as well and only their text fades, which is enough to show that the grid is unavailable.

The share is 0.4. Take a palette whose Texto is RGB(42, 44, 46) and whose Entrada is white. Today a disabled text box has Text at (42, 44, 46), the same as an enabled one. With the blend, its disabled Text becomes (127, 128, 130), a clear mid-grey that is still legible on a light box, while the active value stays at (42, 44, 46). If Formulario is (235, 236, 238), the disabled Base moves from white to (247, 247, 248). A larger share would make values in disabled boxes hard to read, and people do read them.

For a flat button, take a ground of (123, 187, 138), which is a light button colour tinted green, on that same form colour. Today its disabled Button role is (123, 187, 138). It becomes (168, 207, 178), and a black caption becomes (49, 75, 55). The hue still tells the user what the button is for, but it no longer competes with the buttons that work. The choice between black and white is still made from the full ground, so the enabled caption does not change.

ColorCaraBoton needs care. It is a marker for the system's button face, not an RGB value, and its low bytes read as red 15, green 0 and blue 0. Blending (42, 44, 46) towards it directly gives (31, 26, 28), so text inside a tab would get darker when disabled. FijarColorApagable therefore passes both colours through AColorQt and DeColorQt first, which turns the marker into the application's real button colour before the blend.

ColorDe also has to change. It reads the colour of whichever state the widget is in at that moment, which was harmless while the three groups were equal. Once they differ, a disabled label with white text on black would report (153, 153, 153), would no longer count as white, and a second theming would give it the normal text colour on a transparent ground. The exact-white test in AplicarCajaTexto has the same weakness, since a disabled box would answer differently from an enabled one. Reading the active group makes the answer independent of the state, and it matches the isBrushSet call in that test, which already asks about QPalette::Active.

The colour behind a control is already worked out in AplicarControl, twice, as the button face inside a tab and pal.Formulario elsewhere. I compute it once as detras and pass it to the label, text box, button and grid helpers. The frame and check box branches then use the same value, so their grounds are what they are now. The cost is one EstaEnSSTab call for each control that has a kind, which is a short climb up its parents.

A button without the flat look is a separate case. The theme sets only its caption, so pal.Boton may not be what is on screen. I fade that caption towards the button's own Button role, read through ColorDe. For an opaque label the ground is likewise the label's own Window colour, and for a transparent label that is not white it is detras.

Some controls stay outside the effect on purpose. A text box whose Base was explicitly set to white keeps its own colours today, and it keeps them in the disabled state too, because the theme does not decide its text. The same goes for the few labels that the theme skips by name. TipoControl does not change, which matters because other form-support code also calls it to sort controls.

What callers notice is limited to the disabled state. They pass the same arguments to AplicarEstiloForm, and the active and inactive groups receive the values they receive now. The existing checks in the style tests read roles through the widget's current palette, so they should hold for enabled controls. Any check made on a disabled control would see the faded value, and that is the intended difference.

A test should theme a form with a text box, a tinted button and a check box inside a tab, and compare the disabled group of each role with the expected blend while the active group equals the palette. It should disable a control after theming and confirm that palette().color now returns the faded value. It should also theme a form twice with a disabled white label on black, and check that the label stays opaque with active white text. The tab case deserves its own comparison with the resolved button colour, because a raw blend with the marker would go unnoticed elsewhere.

@@ -5,7 +5,8 @@
  * class, and AplicarControl chooses the colouring by kind, with helpers that judge buttons by role
  * or caption and backgrounds by brightness. Colours travel as packed qint32 values and become
  * QColor when written to a palette. The database name is part of the ini section, so it should be
- * set before a form is themed.
+ * set before a form is themed. A disabled control shows the theme's colours faded towards what lies
+ * behind it; the labels and boxes that keep their own colours are not faded.
  */
 #include "forms_support/ModEstilos.h"
 
@@ -128,15 +129,36 @@
 void FijarColor(QWidget* w, QPalette::ColorRole rol, qint32 color)
 {
     // The colour is set for the active, inactive and disabled states alike; the other roles keep
-    // theirs.
+    // theirs. It suits the grounds that look the same in every state; what has to fade when the
+    // control is disabled goes through FijarColorApagable.
     QPalette p = w->palette();
     p.setColor(rol, AColorQt(color));
     w->setPalette(p);
 }
 
+// How far the colours of a disabled control move towards what lies behind them: enough to tell it
+// from an enabled one, with its text still readable.
+constexpr float FraccionApagado = 0.4f;
+
+void FijarColorApagable(QWidget* w, QPalette::ColorRole rol, qint32 color, qint32 detras)
+{
+    // As FijarColor, but the disabled state gets the colour faded towards detras: the control's
+    // ground for a text, the container's colour for a ground. Qt picks the state when it paints,
+    // so a control enabled or disabled after the theming needs no further call.
+    // ColorCaraBoton is not an RGB value, so both colours are resolved before they are mixed.
+    const qint32 apagado =
+        MezclarColor(DeColorQt(AColorQt(color)), DeColorQt(AColorQt(detras)), FraccionApagado);
+    QPalette p = w->palette();
+    p.setColor(rol, AColorQt(color));
+    p.setColor(QPalette::Disabled, rol, AColorQt(apagado));
+    w->setPalette(p);
+}
+
 qint32 ColorDe(const QWidget* w, QPalette::ColorRole rol)
 {
-    return DeColorQt(w->palette().color(rol));
+    // Always the active state's colour: the faded one of a disabled control would hide, on a second
+    // theming, that its text or ground is white.
+    return DeColorQt(w->palette().color(QPalette::Active, rol));
 }
 
 bool EsTipo(const QString& tipo, std::initializer_list<const char*> tipos)
@@ -170,7 +192,7 @@
     w->setFont(f);
 }
 
-void AplicarEtiqueta(QLabel* l, const Paleta& pal)
+void AplicarEtiqueta(QLabel* l, const Paleta& pal, qint32 detras)
 {
     const QString n = l->objectName();
     // These labels keep their own colours; AplicarControl has already given them the font.
@@ -183,22 +205,24 @@
     // transparent label gets a black ground to stay readable; a later call finds it opaque and
     // dark and leaves it so.
     if (!textoBlanco) {
-        FijarColor(l, QPalette::WindowText, pal.Texto);
+        FijarColorApagable(l, QPalette::WindowText, pal.Texto, detras);
         l->setAutoFillBackground(false);
     } else if (opaca) {
-        FijarColor(l, QPalette::WindowText, EsColorOscuro(ColorDe(l, QPalette::Window)) ? ColorBlanco : ColorNegro);
+        const qint32 fondo = ColorDe(l, QPalette::Window);
+        FijarColorApagable(l, QPalette::WindowText, EsColorOscuro(fondo) ? ColorBlanco : ColorNegro, fondo);
     } else {
         FijarColor(l, QPalette::Window, ColorNegro);
         l->setAutoFillBackground(true);
-        FijarColor(l, QPalette::WindowText, ColorBlanco);
-    }
-}
-
-void AplicarBoton(QPushButton* b, const Paleta& pal, bool plana)
-{
-    // Without the flat look only the caption's colour changes.
+        FijarColorApagable(l, QPalette::WindowText, ColorBlanco, ColorNegro);
+    }
+}
+
+void AplicarBoton(QPushButton* b, const Paleta& pal, bool plana, qint32 detras)
+{
+    // Without the flat look only the caption's colour changes. The ground is then the button's own
+    // and not pal.Boton, so the disabled caption fades towards that.
     if (!plana) {
-        FijarColor(b, QPalette::ButtonText, pal.TextoBoton);
+        FijarColorApagable(b, QPalette::ButtonText, pal.TextoBoton, ColorDe(b, QPalette::Button));
         return;
     }
     // Graphical style, flat appearance, so that the back colour shows.
@@ -212,21 +236,22 @@
     case 2: fondo = MezclarColor(pal.Boton, ColorCancelar, FraccionTinte); break;
     default: break;
     }
-    FijarColor(b, QPalette::Button, fondo);
+    // The tint fades too: a disabled button in full green or red would still invite a click.
+    FijarColorApagable(b, QPalette::Button, fondo, detras);
     // Chosen from the tinted ground and not from pal.TextoBoton, as the tint may change how dark
     // the button is.
-    FijarColor(b, QPalette::ButtonText, EsColorOscuro(fondo) ? ColorBlanco : ColorNegro);
-}
-
-void AplicarCajaTexto(QWidget* w, const Paleta& pal, bool plana)
+    FijarColorApagable(b, QPalette::ButtonText, EsColorOscuro(fondo) ? ColorBlanco : ColorNegro, fondo);
+}
+
+void AplicarCajaTexto(QWidget* w, const Paleta& pal, bool plana, qint32 detras)
 {
     // White counts only when it was set in the palette; a box that is white merely by default has
     // to take the theme's colours, so comparing the colour alone is not enough.
     const bool blancaExacta =
         w->palette().isBrushSet(QPalette::Active, QPalette::Base) && ColorDe(w, QPalette::Base) == ColorBlanco;
     if (!blancaExacta) {
-        FijarColor(w, QPalette::Base, pal.Entrada);
-        FijarColor(w, QPalette::Text, pal.Texto);
+        FijarColorApagable(w, QPalette::Base, pal.Entrada, detras);
+        FijarColorApagable(w, QPalette::Text, pal.Texto, pal.Entrada);
     }
     if (plana) {
         w->setProperty("BorderStyle", 1);
@@ -241,10 +266,10 @@
     }
 }
 
-void AplicarGrilla(QTableView* g, const Paleta& pal)
-{
-    FijarColor(g, QPalette::Base, pal.Entrada);
-    FijarColor(g, QPalette::Text, pal.Texto);
+void AplicarGrilla(QTableView* g, const Paleta& pal, qint32 detras)
+{
+    FijarColorApagable(g, QPalette::Base, pal.Entrada, detras);
+    FijarColorApagable(g, QPalette::Text, pal.Texto, pal.Entrada);
     g->setProperty("BackColorFixed", pal.CeldasFijas);
     g->setProperty("GridColor", pal.LineasGrilla);
     g->setProperty("GridColorFixed", pal.LineasGrillaFijas);
@@ -256,8 +281,9 @@
             continue;
         FijarColor(h, QPalette::Button, pal.CeldasFijas);
         FijarColor(h, QPalette::Window, pal.CeldasFijas);
-        FijarColor(h, QPalette::ButtonText, pal.Texto);
-        FijarColor(h, QPalette::WindowText, pal.Texto);
+        // Only the titles fade with a disabled grid; the fixed cells keep their ground.
+        FijarColorApagable(h, QPalette::ButtonText, pal.Texto, pal.CeldasFijas);
+        FijarColorApagable(h, QPalette::WindowText, pal.Texto, pal.CeldasFijas);
     }
     // The grid line colour has no palette role, so it goes through a style sheet, which replaces
     // any sheet set on the table before.
@@ -275,41 +301,45 @@
                       "ListView", "MSFlexGrid", "Frame"}))
         AplicarFuente(w, fuente, tamano);
 
+    // The colour behind the control: the button face inside a tab, the form's elsewhere. Disabled
+    // controls fade towards it.
+    const qint32 detras = EstaEnSSTab(w) ? ColorCaraBoton : pal.Formulario;
+
     // The static casts in this chain rely on TipoControl, which returns these names only after a
     // qobject_cast to the same class. A change there has to be matched here.
     if (tipo == QLatin1String("Label")) {
-        AplicarEtiqueta(static_cast<QLabel*>(w), pal);
+        AplicarEtiqueta(static_cast<QLabel*>(w), pal, detras);
     } else if (tipo == QLatin1String("Frame")) {
         // Inside a tab the frame takes the button-face colour, the same as the tab widget gets
         // below; elsewhere it takes the form's, so it blends with what surrounds it.
-        FijarColor(w, QPalette::Window, EstaEnSSTab(w) ? ColorCaraBoton : pal.Formulario);
-        FijarColor(w, QPalette::WindowText, pal.TextoMarco);
+        FijarColor(w, QPalette::Window, detras);
+        FijarColorApagable(w, QPalette::WindowText, pal.TextoMarco, detras);
         w->setAutoFillBackground(true);
     } else if (tipo == QLatin1String("TextBox")) {
-        AplicarCajaTexto(w, pal, plana);
+        AplicarCajaTexto(w, pal, plana, detras);
     } else if (tipo == QLatin1String("ComboBox")) {
-        FijarColor(w, QPalette::Base, pal.Entrada);
-        FijarColor(w, QPalette::Button, pal.Entrada);
-        FijarColor(w, QPalette::Text, pal.Texto);
-        FijarColor(w, QPalette::ButtonText, pal.Texto);
+        FijarColorApagable(w, QPalette::Base, pal.Entrada, detras);
+        FijarColorApagable(w, QPalette::Button, pal.Entrada, detras);
+        FijarColorApagable(w, QPalette::Text, pal.Texto, pal.Entrada);
+        FijarColorApagable(w, QPalette::ButtonText, pal.Texto, pal.Entrada);
         if (plana)
             w->setProperty("Appearance", 0);
     } else if (tipo == QLatin1String("ListBox") || tipo == QLatin1String("ListView")) {
-        FijarColor(w, QPalette::Base, pal.Entrada);
-        FijarColor(w, QPalette::Text, pal.Texto);
+        FijarColorApagable(w, QPalette::Base, pal.Entrada, detras);
+        FijarColorApagable(w, QPalette::Text, pal.Texto, pal.Entrada);
     } else if (tipo == QLatin1String("CheckBox") || tipo == QLatin1String("OptionButton")) {
         // The back colour is its container's; painting it over the container's own
         // (styled) fill would show as a band.
-        FijarColor(w, QPalette::Window, EstaEnSSTab(w) ? ColorCaraBoton : pal.Formulario);
-        FijarColor(w, QPalette::WindowText, pal.Texto);
+        FijarColor(w, QPalette::Window, detras);
+        FijarColorApagable(w, QPalette::WindowText, pal.Texto, detras);
         w->setAutoFillBackground(false);
     } else if (tipo == QLatin1String("CommandButton")) {
-        AplicarBoton(static_cast<QPushButton*>(w), pal, plana);
+        AplicarBoton(static_cast<QPushButton*>(w), pal, plana, detras);
     } else if (tipo == QLatin1String("SSTab")) {
         FijarColor(w, QPalette::Window, ColorCaraBoton);
-        FijarColor(w, QPalette::WindowText, pal.Texto);
+        FijarColorApagable(w, QPalette::WindowText, pal.Texto, ColorCaraBoton);
     } else if (tipo == QLatin1String("MSFlexGrid")) {
-        AplicarGrilla(static_cast<QTableView*>(w), pal);
+        AplicarGrilla(static_cast<QTableView*>(w), pal, detras);
     }
 }
 
